The tests for zdomain pages always ask with the same settings: the built-in defaults plus the two fake orbitals in a fixed order. A test cannot choose the client text, the timeout, or which orbitals are asked and in what order, so none of that is checked. Let each test adjust the lookup settings before it requests a page, with today's values as the starting point. Cover an empty orbital list, two orbitals that both know the name, the client text reaching both orbitals, and an orbital that never answers. The portal check should also confirm that neither orbital is asked.

The limitation sits in the fixture's `page` helper. It takes a host and a path, builds a local `settings` from `zns::default_zns_settings()`, overwrites `orbitals` with the addresses of `first` and `second`, and passes the result to `handle_zdomain_protocol`. The local variable is gone when the call returns, so a test has no point at which it can change anything about the lookup except the answers scripted on the fakes.

This matters because the settings are an input of the handler, just as the host and path are. `ZnsSettings` carries the orbitals in the order in which they are asked, the text sent in the `X-ZNS-Client` header, and a time bound for one orbital. The existing comment in the fixture says that the order matters, yet the helper allows only one order. If the handler dropped the caller's client text or timeout on the way to the lookup, no test could ask with a distinct value and notice.

I make `settings` a member of the fixture, initialised from the same defaults, and let a constructor fill in the two orbital addresses. The constructor body runs after all members are initialised, so both fakes already have their addresses when it reads them. A test that touches nothing therefore asks with the same values as before, and calls such as `page("ovex", "/anything")` keep their form and meaning.

The obvious alternative is a third parameter of `page`, either a whole settings object or a function that modifies one. A whole object would make each test repeat the orbital addresses, and a modifier function would need a lambda for what is a single assignment. A member fits the fixture better, because `first` and `second` are already members that a test prepares before it calls `page`. GoogleTest builds a new fixture for each test, so a changed setting cannot leak into another test.

`handle_zdomain_protocol` takes its settings by value, so passing the member copies it at each call. A test can change `settings` between two calls, and the second call sees the new state while the finished first call is unaffected. The order test depends on this.

The first new case empties `settings.orbitals`. I script `first` to know `name`, so that an accidental lookup would produce a redirect instead of passing unnoticed. Under the present helper, `page("name", "/store.z")` with that script asks `first` and gives the redirect to `https://shop.example`, and there is no way to prevent the lookup. With the list cleared, the same call should give `generate_zapp_store()`, `/` should give the welcome page and `/portal/` the 404 page, with no request recorded on either fake.

The second case has both fakes know the name `both`, with the targets `first.example` and `second.example`. In the default order, `page("both", "/")` should contain `url=https://first.example"` and `second` should have no requests. After the list is reversed, the same call should contain `url=https://second.example"`, while `first` stays at the one request from the earlier call. Checking both directions shows that the order comes from the settings and not from some property of the fakes. I infer that the lookup stops at the first positive answer from the fixture's own comment, which says that the second orbital is reached only after the first had none.

For the client text I use a value that cannot be the default by accident, `zdomain-test/1`, and ask for a name that neither fake knows. A name without an answer makes the lookup visit both orbitals, so one call to `page` is enough to examine the header on each. I check that there is exactly one request before I index into the vector, because reading element 0 of an empty vector would be undefined behaviour and would hide the real failure. The method is checked there as well, since the fake describes the service as answering a GET but does not promise to reject anything else.

The last case scripts `first` to accept the request and never answer, while `second` resolves `slow` to `shop.example`. The page should be the redirect, and `first` should still have recorded the question, which proves that it was tried and not skipped. The timeout needs some care: a few milliseconds would make the test quick, but the same bound applies to the healthy second orbital and could fail on a loaded machine. One second leaves ample room for a loopback request and is still well below the default of 5 seconds. I do not assert on elapsed time, because that would make the result depend on the machine. The case therefore pins the move to the next orbital, not the precision of the bound.

The portal test also has a small gap that belongs to the same subject. Its name promises that there is no lookup, but it looks only at `first.requests()`. A request sent straight to `second` would pass. Adding the same check for `second` before the `OVEX` call closes this; it has to come before that call, because `OVEX` is looked up and no answer is scripted for it.

Beyond that, the file needs `<chrono>` for the timeout value, and its opening comment should say that a test may change the settings. The existing expectations stay as they are. The addresses in the new cases use the reserved `.example` ending, as the neighbouring tests do, and the handler only writes them into a page, so no test should depend on an outside network.

@@ -2,11 +2,13 @@
  * Checks how a name under zdomain is answered: by the portal at once, by a redirect to the address
  * a lookup returned, or by the page its path names. The fixture runs two fake orbitals that record
  * what they were asked, so the tests can tell whether a lookup took place as well as what was
- * served.
+ * served. A test may change the settings of the lookup before it asks for a page.
  */
 #include "protocol/zdomain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_zns_orbital.h"
 #include "protocol/static_pages.h"
@@ -22,19 +24,21 @@
  protected:
   // The order of the orbitals matters: answers set on the second are only found if the handler
   // goes on after the first had none.
+  ZdomainTest() { settings.orbitals = {first.base_url(), second.base_url()}; }
   std::string page(std::string host, std::string path) {
-    auto settings = zns::default_zns_settings();
-    settings.orbitals = {first.base_url(), second.base_url()};
     return run_on_runtime(handle_zdomain_protocol(std::move(host), std::move(path), settings));
   }
   FakeZnsOrbital first;
   FakeZnsOrbital second;
+  // Copied at each call of page(), so a change counts from the next call on.
+  zns::ZnsSettings settings = zns::default_zns_settings();
 };
 
 TEST_F(ZdomainTest, PortalHostsAnswerAtOnceWithoutALookup) {
   EXPECT_EQ(page("ovex", "/anything"), generate_ovex_portal());
   EXPECT_EQ(page("ovex.z", "/"), generate_ovex_portal());
   EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
   // The portal hosts are matched by exact case. "OVEX" is therefore looked up, and it is sent in
   // lower case.
   page("OVEX", "/");
@@ -56,6 +60,17 @@
   EXPECT_EQ(second.asked().back(), "");
 }
 
+TEST_F(ZdomainTest, WithoutOrbitalsTheRouteDecides) {
+  // The name is known, so a lookup that took place anyway would show as a redirect.
+  first.resolve_to("name", "shop.example");
+  settings.orbitals.clear();
+  EXPECT_EQ(page("name", "/store.z"), generate_zapp_store());
+  EXPECT_EQ(page("name", "/"), generate_zdomain_welcome());
+  EXPECT_EQ(page("name", "/portal/"), generate_zdomain_404());
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+}
+
 TEST_F(ZdomainTest, APositiveAnswerGivesTheRedirectPageByteForByte) {
   second.resolve_to("name", "shop.example/a?b=1&c=\"2\"");
   const std::string s20(20, ' ');
@@ -70,6 +85,17 @@
   EXPECT_TRUE(page("plain", "/").find("url=http://plain.example/\"") != std::string::npos);
 }
 
+TEST_F(ZdomainTest, TheFirstOrbitalInTheSettingsThatKnowsTheNameWins) {
+  first.resolve_to("both", "first.example");
+  second.resolve_to("both", "second.example");
+  EXPECT_TRUE(page("both", "/").find("url=https://first.example\"") != std::string::npos);
+  EXPECT_TRUE(second.requests().empty());
+  // In the other order the second orbital answers, and the first is not asked again.
+  settings.orbitals = {second.base_url(), first.base_url()};
+  EXPECT_TRUE(page("both", "/").find("url=https://second.example\"") != std::string::npos);
+  EXPECT_EQ(first.asked().size(), 1u);
+}
+
 TEST_F(ZdomainTest, TheHostIsDecodedOnceAndSentAsOneSegment) {
   // The host is decoded to "a b" and encoded again as one path segment. Without the decoding step
   // the orbital would be asked for "a%2520b".
@@ -80,6 +106,29 @@
   page("..", "/");
   page("%2e%2E", "/");
   EXPECT_EQ(first.asked().size(), 1u);
+}
+
+TEST_F(ZdomainTest, TheClientTextOfTheSettingsReachesBothOrbitals) {
+  settings.client_text = "zdomain-test/1";
+  // Neither orbital knows the name, so both are asked.
+  page("nosuchname", "/");
+  for (const FakeZnsOrbital* orbital : {&first, &second}) {
+    const auto requests = orbital->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].header("X-ZNS-Client"), "zdomain-test/1");
+  }
+}
+
+TEST_F(ZdomainTest, AnOrbitalThatNeverAnswersIsGivenUpForTheNext) {
+  // The bound is for one orbital, and the second must answer within it even on a loaded machine.
+  settings.timeout = std::chrono::seconds(1);
+  ovex::testing::ScriptedReply silent;
+  silent.never_answer = true;
+  first.answer("slow", silent);
+  second.resolve_to("slow", "shop.example");
+  EXPECT_TRUE(page("slow", "/").find("url=https://shop.example\"") != std::string::npos);
+  EXPECT_EQ(first.asked(), std::vector<std::string>{"slow"});
 }
 
 TEST_F(ZdomainTest, TargetsThatAreNotWebAddressesLeaveTheRouteToDecide) {
